Attributed text whose foreground or background color attribute holds a CGColor rather than a UIColor is drawn as if the attribute were missing, so the chosen color is silently lost. Both kinds of color object should work for either attribute, while values that are not colors stay ignored.

colorOf turns an attribute value into an optional RGBA, and the only type it recognises is UIColor. Everything else fails the dynamic_cast and returns std::nullopt, exactly like a missing attribute. CGColor is an NSObject too, so an attribute dictionary can hold one, and it is a perfectly good color. It even provides the getRGBA that colorOf ends up calling through UIColor's CGColor(). The value is therefore dropped because it lacks a UIColor wrapper, although it carries all the information needed.

I want to resolve the value to a CGColorRef first and read the components afterwards. A UIColor gives its CGColor(), and any other value is tried as a CGColorRef. Wrapping the bare color with UIColor::colorWithCGColor would also work, but it creates an object only to unwrap it again straight away. Asking callers to wrap their colors would leave the silent loss in place. Since the conversion lives in colorOf, foreground and background can share the same rule without separate handling. The comment at the top of the file should state which types are accepted, because nothing in the failure tells a caller what went wrong.

Take a CGColor with red, green, blue and alpha of 1, 0, 0, 1. Today colorOf returns std::nullopt for it, so as a foreground it ends up black, the documented color for text without one. As a background it is treated as absent. With the new rule colorOf returns {1, 0, 0, 1}. A UIColor around that same CGColor gives {1, 0, 0, 1} both before and after.

A null value and an object of another class, such as an NSString, still give no color, since both casts yield null. A UIColor whose CGColor() is null also gives no color now, instead of being dereferenced. A pattern color given directly goes through the same getRGBA as one inside a UIColor, so the two agree. A test should draw the same text once with each kind of color, for foreground and for background, and expect identical pixels. It should also check that a string value under a color attribute is still ignored.

@@ -2,7 +2,8 @@
  * Measures and draws attributed strings by turning their attributes into styled runs and laying
  * those out as a paragraph. Each call builds its own layout, and the returned sizes are rounded
  * up. Drawing goes to the current graphics context, so one must be set up first, while measuring
- * does not use it.
+ * does not use it. The foreground and background color attributes can each hold a UIColor or a
+ * CGColor, with the same result.
  */
 #include "platform/UIKit/NSAttributedString+UIStringDrawing.h"
 
@@ -15,12 +16,17 @@
 namespace {
 
 std::optional<vorn_text::RGBA> colorOf(NSObject* value) {
-    // A missing attribute and one that is not a color both give no color.
-    auto* color = dynamic_cast<UIColor*>(value);
+    // Text prepared for the drawing layer can carry its bare color, without the UIColor around it.
+    CGColorRef color = nullptr;
+    if (auto* wrapper = dynamic_cast<UIColor*>(value))
+        color = wrapper->CGColor();
+    else
+        color = dynamic_cast<CGColorRef>(value);
+    // A missing attribute and one that is neither kind of color both give no color.
     if (!color)
         return std::nullopt;
     vorn_text::RGBA rgba;
-    color->CGColor()->getRGBA(rgba.data());
+    color->getRGBA(rgba.data());
     return rgba;
 }
 
